The date tests cover just the two functions that follow ICU's default locale and time zone. `formatMediumDate`, which takes the locale, the zone and the time style from its caller, has no test, so it could ignore one of these arguments, or disturb the defaults, without a failure. Please cover its three time styles in American English and German, including a zone that moves the date to the next day and one that changes between summer and winter time. The tests should also show that named settings and the process defaults do not affect each other.

The existing date tests call `formatMediumDateShortTime` and `formatMediumDateMediumTime`, and both take their locale and time zone from ICU's process-wide defaults. The program has a third function, `formatMediumDate`, which receives a date, a `TimeStyle`, a locale and a zone and is meant to use those rather than the defaults. None of the tests calls it. The comment at the top even says that the date functions follow the defaults, which is not true of this one.

The gap matters because the likely mistakes are quiet ones. If `formatMediumDate` ignored its zone, it would still return a well-formed date, only the wrong one. If it set ICU's defaults in order to do its work, its own result would be right and a later call to one of the other functions would be wrong. The current checks detect neither mistake.

For the basic behaviour I want a table of cases, because the function has four inputs and a row shows all of them next to the expected text. The weekday test already uses a local `Case` struct with a loop, so the form suits this code. Separate tests for every combination would repeat the same call many times. The cost of a table is a less obvious failure, so each check also prints the locale and the zone of its row.

The first rows use `kMay1`, which is 10:00 UTC, with the three time styles in `en_US`. The expected texts are "May 1, 2024" for `none`, then the same date with 10:00 and with 10:00:00, each followed by the AM mark. In `de_DE` the three texts are "01.05.2024", "01.05.2024, 10:00" and "01.05.2024, 10:00:00". The two default-based functions already have checks for these texts with a time, so I rely on no new knowledge of ICU's locale data there. The date-only texts are the same medium dates without the time.

For the zone, `kMay1` is a weak input when the style is `none`. It is 10:00 in UTC and 12:00 in Berlin, so the date is May 1 in both, and a function that dropped the zone would still pass. I therefore need an instant late in the day. At 23:30 UTC on May 1 it is 01:30 on May 2 in Berlin, because Berlin is two hours ahead in summer. With `none` and `en_US`, UTC must give "May 1, 2024" and Europe/Berlin must give "May 2, 2024". The German text with the medium time style is "02.05.2024, 01:30:00", which also pins the leading zero of the hour.

A zone name stands for more than a fixed offset. A function that applied Berlin's summer offset all year would pass every case in May. An instant in January closes that gap: 10:00 UTC on January 1 is 11:00 in Berlin, so the expected text is "01.01.2024, 11:00". With a wrong two-hour offset the hour would be 12.

The table test should run under defaults that differ from every row. The fixture pins `en_US` and UTC, and several rows ask for exactly that pair, so a function that fell back to the defaults would satisfy them by accident. If I set the defaults to `fr_FR` and Asia/Tokyo before the loop, no row matches them in either part. I need no French text for this, since the expectations come only from the arguments. It is also the reason to keep the fixture for a function that does not depend on the defaults: `TearDown` restores whatever the test sets.

Independence in the other direction needs its own test, because it depends on the order of the calls. Under the fixture's `en_US` and UTC, I format `kMay1` for `de_DE` and Europe/Berlin and expect "01.05.2024, 12:00". Directly afterwards `formatMediumDateShortTime` must still give the American text with 10:00 and the AM mark. If the first call had left German or Berlin behind as a default, the second text would show it.

The same test then changes the defaults while the named settings stay the same. With Asia/Tokyo as the default zone, the default text moves to 7:00 with the PM mark, since Tokyo is nine hours ahead of UTC, and the Berlin text must not move. A last step makes `de_DE` the default locale with UTC. Now both calls share a locale and differ only in the zone, so the expected texts are "01.05.2024, 10:00" and "01.05.2024, 12:00". That would expose an implementation that keeps formatters by locale alone. I do not know whether the function keeps any, but the check is valid either way.

The American expectations need the narrow no-break space before AM and PM. Today two tests each build that suffix in a local string, `am` in one and `pm` in the other, and the new tests need both. I prefer to define the two suffixes once, as `kAm` and `kPm` next to `kNarrowNoBreakSpace`, and to use them in the existing tests as well. Their expected texts keep the same characters. They have to be `std::string` objects, because the checks join them to a string literal with `+`, which `std::string_view` does not offer here.

I leave some things out on purpose. I add no case for an unknown locale or zone name, because what the function promises for those would still have to be checked, and a test should not turn a guess into a rule. I also do not call `formatMediumDate` from several threads, since the promise of thread safety that I know of is given for the functions that use the defaults.

The comment at the top has to change with this. It should say that only the functions without a locale and zone of their own follow the defaults, and why the tests of `formatMediumDate` use the fixture all the same. The new cases use `std::string` and `std::string_view` in their struct, so I include those two headers directly. Nothing in the program itself has to change, and the new expectations should hold for the functions as they are documented.

@@ -1,14 +1,17 @@
 /*
  * Checks the date and time texts shown to the user and the short weekday names. The date functions
- * follow ICU's default locale and time zone, which belong to the whole process, so the fixture
- * pins them before each test and restores them afterwards. The weekday test does without the
- * fixture.
+ * without a locale and zone of their own follow ICU's default locale and time zone, which belong
+ * to the whole process, so the fixture pins them before each test and restores them afterwards.
+ * formatMediumDate takes both as arguments; its tests use the fixture too, to set defaults that
+ * must not show in its texts. The weekday test does without the fixture.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/DisplayFormats.h"
@@ -21,9 +24,15 @@
 // 10:00 UTC is 12:00 in Berlin, which is on summer time in May, so a change of zone alters both
 // the hour and the AM/PM mark.
 constexpr sys_seconds kMay1 = sys_days{2024y / May / 1} + 10h;
+// 23:30 UTC is 01:30 on May 2 in Berlin, so a change of zone alters the date as well.
+constexpr sys_seconds kLateMay1 = sys_days{2024y / May / 1} + 23h + 30min;
+// Berlin is on winter time in January, so 10:00 UTC is 11:00 there.
+constexpr sys_seconds kJanuary1 = sys_days{2024y / January / 1} + 10h;
 // The en_US texts have this character before AM and PM; an ordinary space would look alike but not
 // match.
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+const std::string kAm = std::string(kNarrowNoBreakSpace) + "AM";
+const std::string kPm = std::string(kNarrowNoBreakSpace) + "PM";
 
 // Pins ICU's default locale and time zone to en_US and UTC and puts the previous ones back.
 class DisplayFormatsTest : public ::testing::Test {
@@ -55,10 +64,9 @@
 };
 
 TEST_F(DisplayFormatsTest, FormatsMediumDatesWithShortAndMediumTimes) {
-    const std::string am = std::string(kNarrowNoBreakSpace) + "AM";
-    EXPECT_EQ(formatMediumDateShortTime(kMay1), "May 1, 2024, 10:00" + am);
+    EXPECT_EQ(formatMediumDateShortTime(kMay1), "May 1, 2024, 10:00" + kAm);
     // The extra 999 ms are cut off, not rounded up to 10:00:01.
-    EXPECT_EQ(formatMediumDateMediumTime(kMay1 + 999ms), "May 1, 2024, 10:00:00" + am);
+    EXPECT_EQ(formatMediumDateMediumTime(kMay1 + 999ms), "May 1, 2024, 10:00:00" + kAm);
 }
 
 TEST_F(DisplayFormatsTest, FollowsChangesOfTheDefaultLocaleAndTimeZone) {
@@ -67,13 +75,41 @@
     formatMediumDateMediumTime(kMay1);
 
     setDefaults("en_US", "Europe/Berlin");
-    const std::string pm = std::string(kNarrowNoBreakSpace) + "PM";
-    EXPECT_EQ(formatMediumDateShortTime(kMay1), "May 1, 2024, 12:00" + pm);
-    EXPECT_EQ(formatMediumDateMediumTime(kMay1), "May 1, 2024, 12:00:00" + pm);
+    EXPECT_EQ(formatMediumDateShortTime(kMay1), "May 1, 2024, 12:00" + kPm);
+    EXPECT_EQ(formatMediumDateMediumTime(kMay1), "May 1, 2024, 12:00:00" + kPm);
 
     setDefaults("de_DE", "UTC");
     EXPECT_EQ(formatMediumDateShortTime(kMay1), "01.05.2024, 10:00");
     EXPECT_EQ(formatMediumDateMediumTime(kMay1), "01.05.2024, 10:00:00");
+}
+
+TEST_F(DisplayFormatsTest, FormatsEachTimeStyleInTheGivenLocaleAndZone) {
+    struct Case {
+        sys_seconds date;
+        TimeStyle time;
+        std::string_view locale;
+        std::string_view zone;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {kMay1, TimeStyle::none, "en_US", "UTC", "May 1, 2024"},
+        {kMay1, TimeStyle::shortTime, "en_US", "UTC", "May 1, 2024, 10:00" + kAm},
+        {kMay1, TimeStyle::mediumTime, "en_US", "UTC", "May 1, 2024, 10:00:00" + kAm},
+        {kMay1, TimeStyle::none, "de_DE", "UTC", "01.05.2024"},
+        {kMay1, TimeStyle::shortTime, "de_DE", "UTC", "01.05.2024, 10:00"},
+        {kMay1, TimeStyle::mediumTime, "de_DE", "UTC", "01.05.2024, 10:00:00"},
+        // The zone counts even when no time is shown.
+        {kLateMay1, TimeStyle::none, "en_US", "UTC", "May 1, 2024"},
+        {kLateMay1, TimeStyle::none, "en_US", "Europe/Berlin", "May 2, 2024"},
+        {kLateMay1, TimeStyle::mediumTime, "de_DE", "Europe/Berlin", "02.05.2024, 01:30:00"},
+        {kJanuary1, TimeStyle::shortTime, "de_DE", "Europe/Berlin", "01.01.2024, 11:00"},
+    };
+    // No case names these defaults, so a text that followed them would not match.
+    setDefaults("fr_FR", "Asia/Tokyo");
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatMediumDate(c.date, c.time, c.locale, c.zone), c.expected)
+            << c.locale << " in " << c.zone;
+    }
 }
 
 TEST_F(DisplayFormatsTest, FormatsTheSameOnOtherThreads) {
@@ -89,6 +125,25 @@
     }
     for (auto& thread : threads) thread.join();
     for (const auto& result : results) EXPECT_EQ(result, expected);
+}
+
+TEST_F(DisplayFormatsTest, KeepsGivenAndDefaultLocaleAndZoneApart) {
+    const auto formatForBerlin = [] {
+        return formatMediumDate(kMay1, TimeStyle::shortTime, "de_DE", "Europe/Berlin");
+    };
+    const std::string berlinText = "01.05.2024, 12:00";
+    EXPECT_EQ(formatForBerlin(), berlinText);
+    // The call above must not leave its locale or zone behind as a default.
+    EXPECT_EQ(formatMediumDateShortTime(kMay1), "May 1, 2024, 10:00" + kAm);
+
+    setDefaults("en_US", "Asia/Tokyo");
+    EXPECT_EQ(formatForBerlin(), berlinText);
+    EXPECT_EQ(formatMediumDateShortTime(kMay1), "May 1, 2024, 7:00" + kPm);
+
+    // Both now use the same locale and differ in the zone alone.
+    setDefaults("de_DE", "UTC");
+    EXPECT_EQ(formatForBerlin(), berlinText);
+    EXPECT_EQ(formatMediumDateShortTime(kMay1), "01.05.2024, 10:00");
 }
 
 TEST(WeekdayAbbreviationsTest, ShowsScheduleDaysInListOrderSkippingOthers) {
